The code requirement tests say too little about which fact decides a clause. The leaf certificate lists no policies, so the tests cannot show a policy key matching, and a clause such as notarized is never seen to hold. Please cover clauses whose answer must change when one fact about the signed program changes, including shortened, extended and empty certificate chains. Also cover policy and extension keys, a negative slot that falls outside the chain, more malformed texts with their exact positions, and nesting just below the bound. The requirement language and its evaluator stay as they are.

These tests work from hand-built facts, so their value depends on which facts they put in front of the evaluator. The description at the top says that the second test checks each language form on its own, and its loop evaluates every text with the same `code`. That shows that a form parses and gives the right answer for one program. It does not show that the answer comes from the fact that the form is supposed to read.

The weakness is clearest for facts that default to off. `CodeFacts` declares `notarized` as false and `platform` as 0. A table bound to one unaltered program can confirm that `notarized` is refused, but an evaluator that always answered false for `notarized` would pass that check too. The clause has to be seen holding once the fact is set.

Policies have a similar gap. The lines that fill the leaf set its `subject`, `email` and `fields`, but no policies. `CertificateFacts` keeps `policies` as a separate vector for the "policy." keys, while `fields` serves both "field." and "extension.". With an empty vector, a policy key on the leaf can only fail, so no test can tell a working policy lookup from a missing one. I therefore give the leaf one policy OID, `kSigningPolicy`, which differs from both existing marker OIDs.

With that OID in place, the evaluation table can check that the two collections stay apart. `certificate leaf [policy.1.2.840.113635.100.5.1]` is false for the present leaf and becomes true with the policy listed. The same OID under "field." must stay false, and the Developer ID marker under "policy." must be false as well. The marker under "extension." must be true, because the header says that both prefixes read the `fields` map.

For the other facts I want a table in which every row names one clause and one change to the program. The clause is evaluated before and after the change, and the two answers must be opposite. A row therefore needs only one expected value, `holds_after`, because the answer before the change is its negation. This is stronger than another fixed table, because a clause that ignores its fact fails one of the two checks whichever constant it returns.

Take `platform 13` as an example. The program starts with `platform` at 0, so the clause is false, and after the change sets it to 13 the clause is true. The companion row `platform = 0` goes the other way, from true to false. Together they rule out an evaluator that accepts any integer as well as one that accepts none.

I considered adding altered programs to the existing evaluation table instead. Each of its rows would then need a change function, and most of them would carry an empty one, which hides the simple text and answer pairs. A separate test keeps that table readable and gives the before and after rule one obvious place. Every row starts from a fresh `MakersApplication()`, so no change leaks into the next row.

The order matches deserve rows at the limit itself. The version in the facts has to be 12 for these rows, which the check before each change also confirms. `info [CFBundleVersion] < 12` is false at 12 and true at 9, although "9" sorts after "12" as text. `info [CFBundleVersion] <= 12` is true at 12 and false at 100, although "100" sorts before "12" as text. These rows pin strictness and numeric comparison together. Clearing the property list must also make `>= 9` fail, since there is no longer a value to compare.

Certificate slots are the most delicate part, because the same slot can name a different certificate when the chain length changes. With only the leaf left, root must name the leaf, so `certificate root [subject.OU]` turns true. Slots 1 and -2 both name the intermediate in the full chain, where `[subject.CN] absent` holds because that certificate has no common name. Once the chain has one certificate, both slots point outside it, and the same clauses must fail.

That distinction between a missing field and a missing certificate matters for an empty chain too. `certificate leaf [subject.O] absent` holds for a leaf without that field, but it must not hold for unsigned code, which has no leaf at all. Treating the two alike would let a requirement with an `absent` clause accept a program without any certificate. I also place `certificate -4 [subject.CN] absent` beside the existing row for slot 3, so that both ends of a three-certificate chain are checked.

The header promises `\"` and `\\` escapes inside quoted values, so one row sets an organisation that contains both characters and matches it with an escaped text. I write both strings as raw literals, because otherwise the C++ escapes would sit on top of the requirement's own escapes. An exact match is the right form here, since a prefix match could succeed before it reached the backslash.

The refusal table can grow using only messages that it already establishes. In `always and or never` the offending word starts at column 12, so the message must be `line 1:12: unexpected token: or`. In `always always` the second operand is refused at column 8. I also want a comment that spans a line break before a bad character, because the reported position must count the newline inside the comment: in the second line, `lines */ $`, the dollar sign stands at column 10. An unterminated string on a second line checks the same rule for another message.

The nesting rows refuse a hundred openers at column 65, but they do not show that a shallower text is accepted. I choose 63 openers with care. The operand then stands at column 64, and the refusal at column 65 implies that the parser gets past column 64 at that depth. With 64 openers the operand itself would stand at column 65, and whether it is accepted depends on how the parser counts an operand, which would still have to be checked. Sixty-three parentheses around `always` must hold, while sixty-three negations must not, because the number is odd.

I leave some results alone because neither the header nor the present checks settle them. `absent` on a policy or marker field is one, and `anchor trusted` when only the leaf is trusted is another, since the grammar lists it together with `cert trusted`. I also keep the rows for unsigned code to clauses that must fail. The existing expectations stay as they are, and the description at the top has to mention the additional test so that it still matches the order of the tests.

@@ -3,8 +3,9 @@
  * MakersApplication builds one signed program, and each case either keeps it or alters part of it;
  * Satisfies parses a text and evaluates it in one step. The first test checks two full
  * requirements against variations of that program. The second checks each language form on its
- * own, and the third checks the exact position and message of each parse refusal, including the
- * nesting and length bounds.
+ * own, against the unaltered program. The third changes one part of the program per row and
+ * expects the clause that reads it to change its answer. The fourth checks the exact position and
+ * message of each parse refusal, including the nesting and length bounds.
  */
 #include "platform/security/code_requirement.h"
 
@@ -20,6 +21,9 @@
 // kDevelopment instead must fail them.
 constexpr char kDeveloperID[] = "1.2.840.113635.100.6.1.13";
 constexpr char kDevelopment[] = "1.2.840.113635.100.6.1.12";
+
+// A certificate policy that the leaf lists. It is no marker field, so a field key must not find it.
+constexpr char kSigningPolicy[] = "1.2.840.113635.100.5.1";
 
 // The maker's application signed with a Developer ID certificate: leaf, intermediate and the
 // machine's trusted Apple root.
@@ -31,6 +35,7 @@
   leaf.subject = {{"OU", "Q4T7ZK2W9M"}, {"CN", "Developer ID Application: Halvex"}};
   leaf.email = "build@halvex-software.example";
   leaf.fields = {{kDeveloperID, ""}};
+  leaf.policies = {kSigningPolicy};
   // Fill bytes keep the expected hash texts easy to write: forty '1' digits for the leaf and forty
   // 'ab' for the root. The root's hash is also matched in upper case, which shows that hex case
   // does not matter.
@@ -133,6 +138,16 @@
        "1.2.840.113635.100.6.2.6] exists",
        true},
       {"anchor [subject.CN] = \"Apple Root CA\" and certificate root [subject.CN] exists", true},
+      {"certificate 2 [subject.CN] = \"Apple Root CA\"", true},
+      {"certificate -1 [subject.CN] = \"Apple Root CA\"", true},
+      // Policies and marker fields are kept apart; extension reads the same fields as field.
+      {"certificate leaf [policy.1.2.840.113635.100.5.1]", true},
+      {"certificate leaf [field.1.2.840.113635.100.5.1]", false},
+      {"certificate leaf [policy.1.2.840.113635.100.6.1.13]", false},
+      {"certificate leaf [extension.1.2.840.113635.100.6.1.13]", true},
+      {"certificate 1 [policy.1.2.840.113635.100.5.1]", false},
+      // Outside the chain, at either end, even absent fails.
+      {"certificate -4 [subject.CN] absent", false},
       {"certificate 3 [subject.CN] absent and ! certificate 3 [subject.CN] exists", false},
       {"certificate leaf = H\"1111111111111111111111111111111111111111\"", true},
       {"anchor = H\"ABABABABABABABABABABABABABABABABABABABAB\"", true},
@@ -160,6 +175,78 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Satisfies(text, code), expected) << text;
+  }
+}
+
+// Each row changes one part of the application and names a clause that reads it. The clause must
+// give the opposite answer before the change, so a clause that ignores its fact fails the row
+// whichever answer it always gives.
+TEST(CodeRequirement, EachClauseFollowsTheFactItNames) {
+  struct Case {
+    std::string text;
+    std::function<void(CodeFacts&)> change;
+    bool holds_after;
+  };
+  const Case cases[] = {
+      // The code itself.
+      {"identifier \"com.example.tool\"", [](CodeFacts& c) { c.identifier = "com.example.tool"; },
+       true},
+      {"cdhash H\"5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a\"",
+       [](CodeFacts& c) { c.code_directory_hash.back() = 0x5b; }, false},
+      {"notarized", [](CodeFacts& c) { c.notarized = true; }, true},
+      {"platform 13", [](CodeFacts& c) { c.platform = 13; }, true},
+      {"platform = 0", [](CodeFacts& c) { c.platform = 13; }, false},
+      // Anchors and trust.
+      {"anchor apple", [](CodeFacts& c) { c.apple_own_code = true; }, true},
+      {"anchor apple generic", [](CodeFacts& c) { c.apple_anchored = false; }, false},
+      {"cert trusted", [](CodeFacts& c) { c.chain[2].trusted = false; }, false},
+      {"certificate leaf trusted", [](CodeFacts& c) { c.chain[0].trusted = true; }, true},
+      // The contents of one certificate.
+      {"certificate leaf = H\"" + std::string(40, '1') + "\"",
+       [](CodeFacts& c) { c.chain[0].hash.front() = 0x12; }, false},
+      {"certificate leaf [policy." + std::string(kSigningPolicy) + "]",
+       [](CodeFacts& c) { c.chain[0].policies.clear(); }, false},
+      {"certificate leaf [extension." + std::string(kDeveloperID) + "]",
+       [](CodeFacts& c) { c.chain[0].fields.clear(); }, false},
+      {"certificate leaf [email] = \"build@\"*", [](CodeFacts& c) { c.chain[0].email.clear(); },
+       false},
+      {"certificate leaf [subject.O] absent",
+       [](CodeFacts& c) { c.chain[0].subject["O"] = "Example"; }, false},
+      // Raw strings, so that the only escapes are the requirement's own.
+      {R"(certificate leaf [subject.O] = "a \"b\" \\ c")",
+       [](CodeFacts& c) { c.chain[0].subject["O"] = R"(a "b" \ c)"; }, true},
+      // The length of the chain. With the leaf alone, root names the leaf, and slots 1 and -2,
+      // which both named the intermediate, lie outside the chain.
+      {"certificate 3 [subject.CN]", [](CodeFacts& c) { c.chain.push_back(CertificateFacts(c.chain[2])); },
+       true},
+      {"certificate root [subject.CN]", [](CodeFacts& c) { c.chain.pop_back(); }, false},
+      {"certificate root [subject.OU]", [](CodeFacts& c) { c.chain.resize(1); }, true},
+      {"certificate 1 [subject.CN] absent", [](CodeFacts& c) { c.chain.resize(1); }, false},
+      {"certificate -2 [subject.CN] absent", [](CodeFacts& c) { c.chain.resize(1); }, false},
+      // An empty chain has no certificate that could lack a field.
+      {"certificate leaf [subject.O] absent", [](CodeFacts& c) { c.chain.clear(); }, false},
+      {"anchor [subject.OU] absent", [](CodeFacts& c) { c.chain.clear(); }, false},
+      // The version starts at 12, the limit itself. As text, 9 would sort after 12 and 100 before.
+      {"info [CFBundleVersion] > 12", [](CodeFacts& c) { c.info["CFBundleVersion"] = "13"; }, true},
+      {"info [CFBundleVersion] < 12", [](CodeFacts& c) { c.info["CFBundleVersion"] = "9"; }, true},
+      {"info [CFBundleVersion] >= 12", [](CodeFacts& c) { c.info["CFBundleVersion"] = "9"; },
+       false},
+      {"info [CFBundleVersion] <= 12", [](CodeFacts& c) { c.info["CFBundleVersion"] = "100"; },
+       false},
+      {"info [CFBundleVersion] >= 9", [](CodeFacts& c) { c.info.clear(); }, false},
+      {"info [CFBundleIdentifier] absent",
+       [](CodeFacts& c) { c.info["CFBundleIdentifier"] = "com.example.tool"; }, false},
+      {"entitlement [\"com.apple.security.app-sandbox\"] exists",
+       [](CodeFacts& c) { c.entitlements["com.apple.security.app-sandbox"] = "true"; }, true},
+      {"entitlement [\"com.apple.security.get-task-allow\"] = true",
+       [](CodeFacts& c) { c.entitlements["com.apple.security.get-task-allow"] = "false"; }, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    CodeFacts code = MakersApplication();
+    EXPECT_EQ(Satisfies(test.text, code), !test.holds_after) << "before the change";
+    test.change(code);
+    EXPECT_EQ(Satisfies(test.text, code), test.holds_after) << "after the change";
   }
 }
 
@@ -187,6 +274,18 @@
       {"info CFBundleVersion", "line 1:6: unexpected token: CFBundleVersion"},
       {"platform = x", "line 1:12: unexpected token: x"},
       {"nonsense", "line 1:1: unexpected token: nonsense"},
+      {"always always", "line 1:8: unexpected token: always"},
+      {"always and or never", "line 1:12: unexpected token: or"},
+      {"always or", "line 1:10: unexpected end of text"},
+      {"()", "line 1:2: unexpected token: )"},
+      {"!", "line 1:2: unexpected end of text"},
+      {"info [CFBundleName", "line 1:19: unexpected end of text"},
+      {"entitlement true", "line 1:13: unexpected token: true"},
+      {"anchor [subject.XX] exists", "line 1:9: unknown certificate key: subject.XX"},
+      {"certificate leaf = H\"0123\"", "line 1:20: a hash is 40 hex digits: 0123"},
+      // Line breaks count inside a comment and between tokens alike.
+      {"always /* two\nlines */ $", "line 2:10: unexpected character: $"},
+      {"identifier\n  \"com.example", "line 2:3: unterminated string"},
       {std::string(100, '(') + "always" + std::string(100, ')'),
        "line 1:65: requirement nested too deeply"},
       {std::string(100, '!') + "always", "line 1:65: requirement nested too deeply"},
@@ -196,6 +295,11 @@
     EXPECT_FALSE(CodeRequirement::Parse(text, &error).has_value()) << text;
     EXPECT_EQ(error, message) << text;
   }
+  // Below the bound, nesting is accepted and evaluated: after 63 openers the operand stands at
+  // column 64, short of the refused one. An odd number of negations turns always into false.
+  const CodeFacts code = MakersApplication();
+  EXPECT_TRUE(Satisfies(std::string(63, '(') + "always" + std::string(63, ')'), code));
+  EXPECT_FALSE(Satisfies(std::string(63, '!') + "always", code));
   // A flat list of operands needs no nesting, but it too is bounded.
   std::string long_text = "always";
   // Builds 5001 operands joined by and, with no nesting at all.
